The side tests compare written files with expected bytes, but the verdict on which text a file would lose is never held against an actual read of that file. Frame files are never read back, and SubRip coverage rests on a handful of hand-picked row orders, though editing can leave rows in many others. A written line missing its CRLF would also make the tests loop instead of fail. We want both written formats read back, the Time-mode loss verdict confirmed by reading, and short SubRip sides covered in every row order. Sides with incomplete or no values need firmer checks too.

The tests around the side writers state expectations on three things: the bytes written, the rows those bytes read back as, and the verdict of `FirstTextLostOnReading`. The first two already meet in the table that calls `ReadBack`. The verdict stands alone: the loop compares `FirstTextLostOnReading(c.rows, c.mode)` with a hand-written `c.lost` and stops there. Since the function promises something about reading a written file, the table should also write the file, read it and see which text is gone.

Before that can work, `ReadBack` itself needs attention. It splits at CRLF and then passes `subspan(1)` to `ParseSubRip`, which assumes that the first line is always the sequence number. For the case with a title before the first entry, the first line is the title, so the parser would be given "1" and then the time line. For an empty side there are no lines at all, and `subspan(1)` on an empty span is undefined behaviour. Both sides are in the loss table, so the helper as it stands cannot serve it.

The split has a second weakness. When `find` returns `npos`, the loop takes the rest of the text and sets `at` to `npos + 2`, which wraps around to 1. With the bytes "1\r\nA", the first pass reads "1" and moves `at` to 3. The next pass finds no CRLF, takes "A" and puts `at` back to 1, so the loop repeats and the vector grows without end. A writer that forgot its last CRLF would therefore hang the test instead of failing it.

I want one `SplitLines` that consumes the view from the front. On "1\r\nA" it yields "1", reports a test failure for "A", keeps that piece as the last line and stops. The test that checks separators already in place repeats the same loop and the same `subspan(1)`, so it can call `ReadBack` and shed the copy. Its expectation remains that writing the rows gives `file` back byte for byte.

For the starting point, I let `ReadBack` look for the first line that contains " --> " and hand over the lines from there. The declared contract of `ParseSubRip` accepts lines from the first entry's time line, so this is a legitimate input and not a trick of the test. For a file that begins with "1" and a time line, the result is the same span as before. A file without a time line holds no entry, and the helper returns no rows for it.

To confirm the verdict I compare texts in order: `FirstTextMissingFrom` walks the rows shown, passes over blank texts, and returns the first row whose text is not the next one read back. Take the rows title, `a`, `kBlank`, `b_empty`. The file reads back with the single text "A", the title does not match it, and the result is 0, which equals `c.lost`. Today nothing in that loop would notice if the table and the reader disagreed.

The digits case is the more interesting one. The texts "A", "12" and "00:00:05,000 --> 00:00:06,000" are written one after another, and the reader takes the last two as the number and time line of a new entry. Only "A" comes back as a text, so the comparison stops at index 1, again the value in the table. I restrict this comparison to Time mode, because the case with an empty mode writes no file that could be read.

Three further rows belong in that table. An empty row followed by the title and then `a` must give 1, which shows that the index counts all rows and not only those with text. A "12" that ends its entry must survive, because the blank line after it keeps it away from the next time line. A "12" followed by "months" must survive as well. The comment above the table says that a text before any time row is lost at index 0, so its wording has to become the row's own index.

Hand-picked tables only cover the orders that someone thought of. There are just four row kinds that matter here: an entry with text, an entry without text, a further text and an empty row. Sides of zero to five rows built from them number 1 + 4 + 16 + 64 + 256 + 1024, or 1365, which is small enough to enumerate. I prefer this to random sides, because a failure is then the same on every run and the shortest failing side comes first. The loop stops at the first side that fails, so a fault does not flood the output.

For each such side, the entries shown must equal the entries read back, and the loss verdict must agree with the reading. If no text is lost, the rows read back must write the same bytes again. I cannot ask for the last point when a text stands before the first entry, since that text is gone after reading. Times and texts carry the row's position, so a swapped or repeated row cannot pass as the right one.

Reading from the first time line has a price: it would not notice a wrong number in front of an entry. The table compares exact bytes, but the enumeration does not, so it needs its own check of the lines. Each time line must follow its number counted from 1, each entry after the first must follow a blank line, and a non-blank line after a blank one must be the number of an entry. The existing table also gains a direct comparison of the entries shown, which its comment already promises in words.

The frame writer has only byte comparisons. I add a read through `ParseFrameBased` for three rows with text, one of them containing a bar, and expect the same rows, the "Frame" mode and a complete read. I keep rows with empty text out of this test, because how the frame reader treats a line without text still has to be checked, and I do not want to state it on a guess.

On the check itself, the header says that a row with any time needs two time codes, and that in other modes both frame numbers are required. The new table places a faulty row between two sound ones and expects the failure at index 1. It covers an end without a start in Time mode, either value missing and a text without numbers in Frame mode, and a missing end with an empty mode. I only require that a notice exists, since its exact words for these rows are not something I can derive with certainty.

An empty side is documented as being checked like one empty row. The final assertions already compare the whole notice for a single `kBlank` in Frame mode, so the empty side can be compared with that result, both notice and row index. Together these checks pin down documented behaviour only, and none of the present expectations becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -17,6 +18,8 @@
 using translation::rows::CheckSideRows;
 using translation::rows::FirstTextLostOnReading;
 using translation::rows::FrameSideBytes;
+using translation::rows::IsBlankLine;
+using translation::rows::ParseFrameBased;
 using translation::rows::ParseSubRip;
 using translation::rows::Row;
 using translation::rows::SideCheck;
@@ -24,6 +27,28 @@
 
 // An all-empty row, with no times and no text, as the readers leave between entries.
 const Row kBlank{};
+
+// The lines of a written file, without their CRLF. The writers end every line with CRLF, so a last
+// piece without one fails the test.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "a line without CRLF: " << bytes;
+      lines.push_back(bytes);
+      break;
+    }
+    lines.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// A time line in the form the SubRip writer gives it.
+bool IsTimeLine(std::string_view line) {
+  return line.find(" --> ") != std::string_view::npos;
+}
 
 // Each row is written as "{start}{end}text" with CRLF. The text is written as held, bars included,
 // and an all-empty row still gives "{}{}".
@@ -45,6 +70,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FrameSideBytes(c.rows), c.bytes);
   }
+}
+
+// The parser the loader uses gives the written rows back, bars included.
+TEST(TranslationFrameWriter, TheFrameReaderGivesTheRowsBack) {
+  const std::vector<Row> rows = {
+      {"10", "40", "Hello"}, {"100", "250", "Hello|World"}, {"300", "400", "Bye"}};
+  const std::string bytes = FrameSideBytes(rows);
+  const std::vector<std::string_view> lines = SplitLines(bytes);
+  ASSERT_EQ(lines.size(), rows.size());
+  const translation::rows::SideParse parse = ParseFrameBased(lines);
+  EXPECT_EQ(parse.end, translation::rows::ReadEnd::kComplete);
+  EXPECT_EQ(parse.mode, "Frame");
+  EXPECT_EQ(parse.rows, rows);
 }
 
 // A row with both times starts an entry numbered from 1, and a row without times adds a text line.
@@ -80,21 +118,48 @@
   }
 }
 
-// The rows a SubRip file reads back as, without the sequence-number line the loader consumes
-// first, trailing separator rows trimmed as the loaders trim them.
+// The entries rows show, as one list: the times of each entry, then its texts in order. Empty rows
+// show nothing, and neither does a text before the first entry.
+std::vector<std::string> ShownEntries(const std::vector<Row>& rows) {
+  std::vector<std::string> shown;
+  for (const Row& row : rows) {
+    if (!row.start.empty() && !row.end.empty())
+      shown.push_back(row.start + " --> " + row.end);
+    if (!shown.empty() && !IsBlankLine(row.text))
+      shown.push_back(row.text);
+  }
+  return shown;
+}
+
+// The first of `rows` (from 0) whose text is not the next text of `back`. Rows without text are
+// passed over in both.
+std::optional<std::size_t> FirstTextMissingFrom(const std::vector<Row>& back,
+                                                const std::vector<Row>& rows) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (IsBlankLine(rows[i].text))
+      continue;
+    while (at < back.size() && IsBlankLine(back[at].text))
+      ++at;
+    if (at == back.size() || back[at].text != rows[i].text)
+      return i;
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// The rows a SubRip file reads back as, read from its first time line on: the sequence number and
+// any text before it are passed over. Trailing separator rows are trimmed as the loaders trim them.
 std::vector<Row> ReadBack(std::string_view bytes) {
-  // Splits at each CRLF. The writer ends every line with CRLF, so no empty piece follows the last
-  // line.
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t end = bytes.find("\r\n", at);
-    lines.push_back(bytes.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string_view> lines = SplitLines(bytes);
+  const auto first = std::find_if(lines.begin(), lines.end(), IsTimeLine);
+  // A file without a time line holds no entry.
+  if (first == lines.end())
+    return {};
   // ParseSubRip is given lines already split, so the parser the loader uses judges what the writer
   // wrote.
   translation::rows::SideParse parse =
-      ParseSubRip(std::span<const std::string_view>(lines).subspan(1));
+      ParseSubRip(std::span<const std::string_view>(first, lines.end()));
   // A written file must read to its end without stopping.
   EXPECT_EQ(parse.end, translation::rows::ReadEnd::kComplete);
   translation::rows::TrimTrailingBlankRows(parse.rows);
@@ -168,13 +233,14 @@
        "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n",
        {a}},
   };
-  // Each case is checked three ways: the bytes, the rows they read back as, and that those rows
-  // write the same bytes again.
+  // Each case is checked four ways: the bytes, the rows they read back as, that those rows show
+  // the same entries, and that they write the same bytes again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = SubRipSideBytes(c.rows);
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(ReadBack(bytes), c.read_back);
+    EXPECT_EQ(ShownEntries(c.read_back), ShownEntries(c.rows));
     // What was read back is written again as it was.
     EXPECT_EQ(SubRipSideBytes(c.read_back), bytes);
   }
@@ -186,19 +252,79 @@
       "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n"
       "2\r\n00:00:03,000 --> 00:00:04,000\r\nB\r\nC\r\n\r\n\r\n"
       "3\r\n00:00:07,000 --> 00:00:08,000\r\nD\r\n";
-  // The same CRLF split as in ReadBack; the file ends with CRLF, so the last piece is "D".
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < file.size();) {
-    const std::size_t end = file.find("\r\n", at);
-    lines.push_back(std::string_view(file).substr(at, end - at));
-    at = end + 2;
-  }
-  translation::rows::SideParse parse =
-      ParseSubRip(std::span<const std::string_view>(lines).subspan(1));
-  translation::rows::TrimTrailingBlankRows(parse.rows);
   // The two blank lines after entry 2 read as two separator rows, so writing gives the file back
   // byte for byte.
-  EXPECT_EQ(SubRipSideBytes(parse.rows), file);
+  EXPECT_EQ(SubRipSideBytes(ReadBack(file)), file);
+}
+
+// Every time line follows its number, counted from 1, and every entry but the first follows a
+// blank line. What comes after a blank line is the number of an entry, never a text.
+void ExpectSubRipGrammar(const std::vector<std::string_view>& lines) {
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (at > 0 && lines[at - 1].empty() && !lines[at].empty()) {
+      EXPECT_TRUE(at + 1 < lines.size() && IsTimeLine(lines[at + 1]))
+          << "a text after a blank line: " << lines[at];
+    }
+    if (!IsTimeLine(lines[at]))
+      continue;
+    ++number;
+    ASSERT_GE(at, 1u);
+    EXPECT_EQ(lines[at - 1], std::to_string(number));
+    if (number > 1) {
+      EXPECT_EQ(lines[at - 2], "");
+    }
+  }
+}
+
+// The kinds of row a checked side in Time mode is made of: an entry with text, an entry without
+// text, a further text and an empty row. The times and texts tell the row's place (from 0, below
+// 9), so no two rows with a value are the same.
+constexpr std::size_t kRowKinds = 4;
+Row RowOfKind(std::size_t kind, std::size_t place) {
+  const std::string digit = std::to_string(place + 1);
+  const std::string start = "00:00:0" + digit + ",000";
+  const std::string end = "00:00:0" + digit + ",500";
+  switch (kind) {
+    case 0:
+      return {start, end, "first " + digit};
+    case 1:
+      return {start, end, ""};
+    case 2:
+      return {"", "", "further " + digit};
+    default:
+      return kBlank;
+  }
+}
+
+// Every order of the four kinds in sides of up to five rows: the file keeps SubRip's grammar and
+// reads back as the entries shown, and the text named as lost is the one the reading misses.
+TEST(TranslationSubRipWriter, EveryShortSideReadsBackAsTheEntriesItShows) {
+  constexpr std::size_t kMostRows = 5;
+  std::size_t sides = 1;
+  for (std::size_t size = 0; size <= kMostRows; ++size, sides *= kRowKinds) {
+    for (std::size_t side = 0; side < sides; ++side) {
+      // The digits of `side` in base kRowKinds are the kinds of its rows.
+      std::vector<Row> rows;
+      for (std::size_t place = 0, kinds = side; place < size; ++place, kinds /= kRowKinds)
+        rows.push_back(RowOfKind(kinds % kRowKinds, place));
+      SCOPED_TRACE(::testing::PrintToString(rows));
+      const std::string bytes = SubRipSideBytes(rows);
+      ExpectSubRipGrammar(SplitLines(bytes));
+      const std::vector<Row> back = ReadBack(bytes);
+      EXPECT_EQ(ShownEntries(back), ShownEntries(rows));
+      const std::optional<std::size_t> lost = FirstTextMissingFrom(back, rows);
+      EXPECT_EQ(FirstTextLostOnReading(rows, "Time"), lost);
+      // A text before the first entry is gone after reading, so only a whole side is written
+      // again as it was.
+      if (!lost) {
+        EXPECT_EQ(SubRipSideBytes(back), bytes);
+      }
+      // The first failing side is the shortest one; the rest would only repeat it.
+      if (HasFailure())
+        return;
+    }
+  }
 }
 
 // Rows that pass the check but whose file would not give every text back: the row named is the
@@ -214,7 +340,7 @@
   const Row a{"00:00:01,000", "00:00:02,000", "A"};
   const Row b_empty{"00:00:03,000", "00:00:04,000", ""};
   const Row title{"", "", "Cím: Őszi történet"};
-  // A text before any time row has no entry to join, so it is lost at index 0. The "12" row
+  // A text before any time row has no entry to join, so it is lost at its own index. The "12" row
   // followed by a time-line text is lost at index 1, because reading would take those two as a
   // number and a time line that start a new entry.
   const std::vector<Case> cases = {
@@ -237,6 +363,15 @@
        "Time",
        {b_empty, {"", "", "second"}, kBlank, a},
        std::nullopt},
+      {"an empty row and a title before the first entry", "Time", {kBlank, title, a}, 1},
+      {"a text of digits that ends its entry: a blank line parts it from the next time line",
+       "Time",
+       {a, {"", "", "12"}, b_empty},
+       std::nullopt},
+      {"a text of digits and then an ordinary text",
+       "Time",
+       {a, {"", "", "12"}, {"", "", "months"}},
+       std::nullopt},
       {"an empty side", "Time", {}, std::nullopt},
       {"a text of blanks only is no text", "Time", {a, {"", "", "   "}}, std::nullopt},
       {"frame rows come back whole", "Frame", {{"1", "2", "A|B"}, {"3", "4", ""}}, std::nullopt},
@@ -248,6 +383,39 @@
     // so only a non-empty mode must pass before loss is asked about.
     ASSERT_TRUE(CheckSideRows(c.rows, c.mode).ok || std::string_view(c.mode).empty());
     EXPECT_EQ(FirstTextLostOnReading(c.rows, c.mode), c.lost);
+    // The written file, read again, misses the same text.
+    if (std::string_view(c.mode) == "Time") {
+      const std::vector<Row> back = ReadBack(SubRipSideBytes(c.rows));
+      EXPECT_EQ(FirstTextMissingFrom(back, c.rows), c.lost);
+    }
+  }
+}
+
+// One value of a row is not enough in any mode, and outside Time mode a text alone is not either.
+TEST(TranslationSideCheck, ARowWithoutBothItsValuesFailsBetweenSoundRows) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    Row sound;
+    Row faulty;
+  };
+  const Row time_row{"00:00:01,000", "00:00:02,000", "A"};
+  const Row frame_row{"1", "2", "A"};
+  const std::vector<Case> cases = {
+      {"an end time without a start", "Time", time_row, {"", "00:00:04,000", "B"}},
+      {"an end frame without a start", "Frame", frame_row, {"", "4", "B"}},
+      {"a start frame without an end", "Frame", frame_row, {"3", "", "B"}},
+      {"a text without frame numbers", "Frame", frame_row, {"", "", "B"}},
+      {"a start without an end, nothing loaded", "", frame_row, {"3", "", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(CheckSideRows(std::vector<Row>{c.sound}, c.mode).ok);
+    const SideCheck check =
+        CheckSideRows(std::vector<Row>{c.sound, c.faulty, c.sound}, c.mode);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.failed_row, 1u);
+    EXPECT_TRUE(check.notice.has_value());
   }
 }
 
@@ -325,6 +493,11 @@
   ASSERT_TRUE(empty.notice);
   EXPECT_EQ(*empty.notice, (text::Notice{"Ellenőrzés", "hiba", "Üres mező!",
                                          "Kérem töltse fel a sort rendesen!"}));
+  // A side without rows is checked as one empty row, so it fails in the same way.
+  const SideCheck no_rows = CheckSideRows(std::vector<Row>{}, "Frame");
+  EXPECT_EQ(no_rows.failed_row, empty.failed_row);
+  ASSERT_TRUE(no_rows.notice);
+  EXPECT_EQ(*no_rows.notice, *empty.notice);
 }
 
 }  // namespace
